The quest flow tests say too little about how completion pays coins. The double reward and the save are checked only on an empty balance, so setting or doubling the balance would pass as well as adding to it. The ends of the random reward range, lists longer than three quests at the final payment, a video closed early and a video report nobody asked for are not checked, nor is whether coins arrive before the success panel. These tests should pin down those cases, because a wrong payment changes what a player owns.

The present checks on the double reward have a blind spot that comes from their numbers. The level starts with no coins, the completion shows 400, the balance reads 400, and after the video it reads 800. Adding the shown score gives 800, but so does doubling the whole balance. The test name promises the first behaviour, and the arithmetic cannot tell the two apart.

A balance that is not empty separates them. With 1000 coins beforehand and 400 shown, the completion brings the balance to 1400. Paying the shown score once more gives 1800, whereas doubling the balance would give 2800. The panel text must still read 800, because it shows the quest's score and not the player's balance. I keep the empty case, and I add a third one with 25 coins and 731 shown so that the figures are not all round.

SaveDataStoresTheQuestAndPaysTheScore has the same weakness. It saves a score of 140 on an empty balance and expects 140, which a driver that overwrote the balance would also satisfy. With 500 coins and a score of 75 the expected result is 575, and overwriting would leave 75. A score of 0 on 500 coins must leave 500. That case uses stored level 1, whose quest index is 0, and an absent key also reads as 0, so the test has to ask for the key's presence separately.

The moment of payment matters too. GoalsMetDuringTheBriefingPayOnce compares coins and score only after the panel is open and five more seconds have passed. A payment made when the goals are detected, one and a half seconds earlier, would go unnoticed. The predicate passed to secondsUntil runs on every frame of the wait, so it is the natural place to notice coins that arrive while the panel is still closed.

The timing test gets a related check. It runs through real completions at five stored levels, including the two that wait 4.5 seconds, yet it says nothing about money. I take the balance on the frame the goals are detected and compare it when the panel opens. The difference has to equal currentScore, and the text on the panel has to show the same number. Taking the balance at detection keeps anything that happened during the kills out of the comparison.

The loop over the ads removal offer already completes thirteen quests in a row. Checking the payment there costs two lines, and it shows that the quests which open the offer pay like the others. currentScore is not reset between the rounds, so the expected payment is the accumulated score each time. The check therefore compares with the field and not with a constant.

The ordinary reward is random, and sampling it can only show that no value falls outside the bounds. It cannot show that 100 and 299 are possible, so a range narrowed by one at either end would probably pass. completeShowing already relies on a twin generator with the same seed foretelling the reward, as long as the reward is the first number drawn after seeding. I can use the same property the other way round and search for a seed whose first draw is the value I want.

The alternative is to raise the number of samples until both ends are likely to turn up. That makes the test slower and leaves its success to the seed. Searching on a bare Random is cheap, needs no level, and gives the same seed on every run. If no seed is found below the limit of the search, the helper records a failure instead of quietly using another value. completeShowing takes the seed as a parameter that defaults to 77, so its present calls keep their meaning.

With the draw known to be 100, completeShowing sets the score to 250 and the completion must bring it to 350. With 299 it must become 549. On a balance of 1000 the coins then read 1350 and 1549. A driver that drew from a different range would show another number, and the assertion on the panel text inside completeShowing would catch it.

The final payment of 1000 is tied to the end of the list, but so far it is checked at index 2 of a level with three quests. A driver that compared with a fixed index would pass. With lists of three, four and fourteen quests, the quest before the last must pay an ordinary reward and leave QuestEndPanel closed, while the last one must pay 1000 and set currentQuest back to 0. Starting from 120, the ordinary case ends between 220 and 419 and the last one at exactly 1120.

The video has a middle that nobody looks at. The present test calls WatchVideoForReviveAndReward(2), simulates the whole video plus 0.1 seconds and reads the result, so a payment made at the press of the button would pass. I split the wait: 0.2 seconds before the end the video must still be pending, with the coins and the text unchanged, and 0.3 seconds later the payment must have happened. The total simulated time stays at videoSeconds plus 0.1.

AndroidActivity offers watchToEnd for a player who closes the video early, in which case no reply comes. The coins, the score and the text must then stay at 400 even after the video's length has passed. I deliberately expect nothing about the state of the double reward button here, because whether it stays available after a closed video is a separate question that I would have to check in the driver first.

The mediation SDK is the second route for reports. A report that arrives when no video was requested has nothing to pay, since the driver's ad field starts at 0 and only 1 and 2 name a payment. A report that comes before the Android reply to the same video must also leave a single payment. For that order I check only the final 800 and not which of the two reports paid, because either answer is correct for the player.

None of this needs anything new from the driver or the harness. The balance is filled through Prefs::increaseFunds, the longer lists come from padQuests, and the video settings are public members of AndroidActivity. Every existing expectation stays: the double reward and the save keep their original figures as the first row of their tables. The new rows build a fresh Level each, so no coins leak from one case into the next.

@@ -1,6 +1,10 @@
 // The quest driver from start of play to leaving the level: completion timing, rewards, the
 // double reward and the exits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LevelHarness.h"
 #include "engine/random/Random.h"
@@ -19,6 +23,10 @@
 // driver's methods directly. Completion adds a reward to currentScore and pays the sum into the
 // coins, so most checks compare score, coins and panel text. Scene requests and video replies
 // arrive on later frames, which is why steps stand between a call and its result.
+//
+// A player usually brings coins from earlier levels. On an empty balance, adding a payment, setting
+// the balance to it and doubling the balance can all give the same number, so the payment tests also
+// start from a balance that is not zero.
 TEST(QuestFlow, TheSuccessPanelOpensOneAndAHalfSecondsAfterTheLastKill) {
   struct Case {
     int currentLevel;
@@ -53,9 +61,13 @@
     lv.step();
     EXPECT_TRUE(lv.qm->temp) << "detected on the frame the goals are met";
     EXPECT_FALSE(on(lv.qm->GameBtns));
+    // Taken after the kills, so that the difference below is the completion's payment alone.
+    long long before = lv.coins();
     double t = lv.secondsUntil([&] { return on(lv.qm->SuccessPanel); });
     EXPECT_NEAR(t, c.seconds, 2 * frame);
     EXPECT_TRUE(lv.qm->isCompleted);
+    EXPECT_EQ(lv.coins() - before, lv.qm->currentScore) << "paid by the time the panel is seen";
+    EXPECT_EQ(lv.qm->scoreOnSuccess->text, std::to_string(lv.qm->currentScore));
     EXPECT_EQ(lv.qm->Player->tag, "Untagged");
     EXPECT_FALSE(on(lv.qm->MainCam));
   }
@@ -65,8 +77,15 @@
   Level lv;
   lv.qm->EnemyKillInLevel[0] = 0;  // nothing to do: complete while the objective is typed
   lv.step();
-  double t = lv.secondsUntil([&] { return on(lv.qm->SuccessPanel); });
+  // Asked on every frame of the wait, so a payment at the detection of the goals is noticed.
+  bool paidEarly = false;
+  double t = lv.secondsUntil([&] {
+    bool open = on(lv.qm->SuccessPanel);
+    if (!open && lv.coins() != 0) paidEarly = true;
+    return open;
+  });
   EXPECT_NEAR(t, 1.5, 2 * frame);
+  EXPECT_FALSE(paidEarly) << "the coins come with the panel";
   // Guards the premise of the test: at 0.05 s per character, a panel opening after 1.5 s
   // interrupts the typing only if the objective has more than 30 characters.
   ASSERT_LT(t, 0.05 * double(lv.qm->QuestObjective[0].size())) << "still typing";
@@ -89,7 +108,10 @@
   for (int index = 0; index <= 12; ++index) {
     int before = offer->openPurchaseCalls;
     lv.qm->currentQuest = index;
+    long long coinsBefore = lv.coins();
     lv.qm->QuestCompleted();
+    // The score is not reset between the rounds, so each payment is the sum reached so far.
+    EXPECT_EQ(lv.coins() - coinsBefore, lv.qm->currentScore) << "offer or not, index " << index;
     // A changed counter records the index once however many calls were made. The total checked
     // after the loop is what catches an offer opened twice for one quest.
     if (offer->openPurchaseCalls != before) offeredAt.push_back(index);
@@ -135,31 +157,98 @@
   EXPECT_EQ(lv.qm->currentQuest, 0) << "the end of the list starts over";
 }
 
-// Completes quest 0 so that the success panel shows `shown`.
-void completeShowing(Level& lv, int shown) {
-  lv.engine->random().setSeed(77);
+TEST(QuestFlow, TheLastQuestIsTheEndOfTheListHoweverLong) {
+  // The test level has three quests. In the longer lists index 2 is an ordinary quest, so a fixed
+  // index for the final payment would fail here.
+  for (int count : {3, 4, 14}) {
+    SCOPED_TRACE(count);
+    Level lv;
+    lv.padQuests(count);
+    ASSERT_EQ(lv.qm->questCount(), count);
+    lv.step();
+
+    lv.qm->currentQuest = count - 2;
+    lv.qm->currentScore = 120;
+    long long before = lv.coins();
+    lv.qm->QuestCompleted();
+    EXPECT_GE(lv.qm->currentScore, 220);
+    EXPECT_LE(lv.qm->currentScore, 419);
+    EXPECT_EQ(lv.coins() - before, lv.qm->currentScore);
+    EXPECT_FALSE(on(lv.qm->QuestEndPanel));
+
+    lv.qm->currentQuest = count - 1;
+    lv.qm->currentScore = 120;
+    before = lv.coins();
+    lv.qm->QuestCompleted();
+    EXPECT_EQ(lv.qm->currentScore, 1120);
+    EXPECT_EQ(lv.coins() - before, 1120);
+    EXPECT_TRUE(on(lv.qm->QuestEndPanel));
+    EXPECT_EQ(lv.qm->currentQuest, 0);
+  }
+}
+
+// The first seed whose first draw of an ordinary reward is `reward`.
+uint64_t seedDrawing(int reward) {
+  for (uint64_t seed = 1; seed < 100000; ++seed)
+    if (Random(seed).range(100, 300) == reward) return seed;
+  ADD_FAILURE() << "no seed draws " << reward;
+  return 0;
+}
+
+// Completes quest 0 so that the success panel shows `shown`; the seed decides the reward in it.
+void completeShowing(Level& lv, int shown, uint64_t seed = 77) {
+  lv.engine->random().setSeed(seed);
   // A twin generator with the same seed foretells the reward, provided it is the first number the
   // driver draws after seeding. If the draw is 180 and 400 is to be shown, the score starts at 220
   // and completion brings it to 400.
-  Random same(77);
+  Random same(seed);
   lv.qm->currentQuest = 0;
   lv.qm->currentScore = shown - same.range(100, 300);
   lv.qm->QuestCompleted();
   ASSERT_EQ(lv.qm->scoreOnSuccess->text, std::to_string(shown));
 }
 
+TEST(QuestFlow, TheOrdinaryRewardReachesBothEndsOfItsRange) {
+  // Random samples only show that nothing falls outside the range. With a chosen seed the score
+  // goes from 250 to exactly 350 or 549.
+  for (int reward : {100, 299}) {
+    SCOPED_TRACE(reward);
+    Level lv;
+    lv.prefs().increaseFunds("coins", 1000);
+    lv.step();
+    completeShowing(lv, 250 + reward, seedDrawing(reward));
+    EXPECT_EQ(lv.qm->currentScore, 250 + reward);
+    EXPECT_EQ(lv.coins(), 1250 + reward);
+  }
+}
+
 TEST(QuestFlow, TheDoubleRewardPaysTheShownScoreOnceMore) {
-  Level lv;
-  lv.step();
-  completeShowing(lv, 400);
-  EXPECT_EQ(lv.coins(), 400);
-  lv.qm->WatchVideoForReviveAndReward(2);
-  auto& android = AndroidActivity::of(*lv.engine);
-  EXPECT_EQ(android.count("GameVideo1"), 1);
-  lv.simulate(android.videoSeconds + 0.1);
-  EXPECT_EQ(lv.coins(), 800);
-  EXPECT_EQ(lv.qm->scoreOnSuccess->text, "800");
-  EXPECT_FALSE(lv.qm->DblRwrd->gameObject()->activeSelf()) << "the button goes once used";
+  struct Case {
+    int balance;  // coins from earlier levels
+    int shown;
+  };
+  // From 1000 coins and 400 shown, the completion makes 1400 and the video 1800. Doubling the
+  // balance instead would make 2800, which the empty balance of the first case cannot tell apart.
+  const Case cases[] = {{0, 400}, {1000, 400}, {25, 731}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balance) + " coins, " + std::to_string(c.shown) + " shown");
+    Level lv;
+    lv.prefs().increaseFunds("coins", c.balance);
+    lv.step();
+    completeShowing(lv, c.shown);
+    EXPECT_EQ(lv.coins(), c.balance + c.shown);
+    lv.qm->WatchVideoForReviveAndReward(2);
+    auto& android = AndroidActivity::of(*lv.engine);
+    EXPECT_EQ(android.count("GameVideo1"), 1);
+    lv.simulate(android.videoSeconds - 0.2);
+    EXPECT_EQ(android.pendingVideos(), 1u);
+    EXPECT_EQ(lv.coins(), c.balance + c.shown) << "nothing is paid while the video plays";
+    EXPECT_EQ(lv.qm->scoreOnSuccess->text, std::to_string(c.shown));
+    lv.simulate(0.3);
+    EXPECT_EQ(lv.coins(), c.balance + 2 * c.shown);
+    EXPECT_EQ(lv.qm->scoreOnSuccess->text, std::to_string(2 * c.shown));
+    EXPECT_FALSE(lv.qm->DblRwrd->gameObject()->activeSelf()) << "the button goes once used";
+  }
 }
 
 TEST(QuestFlow, OneVideoPaysOnceHoweverOftenItIsReported) {
@@ -177,6 +266,45 @@
   EXPECT_EQ(lv.coins(), 800);
   EXPECT_EQ(lv.qm->currentScore, 800);
   EXPECT_EQ(lv.engine->log().count("此委托没有数据"), 0) << "every report reached the driver";
+}
+
+TEST(QuestFlow, TheSdkReportingBeforeAndroidStillLeavesOnePayment) {
+  Level lv;
+  lv.step();
+  completeShowing(lv, 400);
+  auto& android = AndroidActivity::of(*lv.engine);
+  lv.qm->WatchVideoForReviveAndReward(2);
+  AdMediation::of(*lv.engine).reportRewardedVideoCompleted();
+  lv.simulate(android.videoSeconds + 0.1);
+  // Which of the two reports pays is left open; together they pay once.
+  EXPECT_EQ(lv.coins(), 800);
+  EXPECT_EQ(lv.qm->currentScore, 800);
+}
+
+TEST(QuestFlow, AVideoClosedEarlyPaysNothing) {
+  Level lv;
+  lv.step();
+  completeShowing(lv, 400);
+  auto& android = AndroidActivity::of(*lv.engine);
+  android.watchToEnd = false;
+  lv.qm->WatchVideoForReviveAndReward(2);
+  EXPECT_EQ(android.count("GameVideo1"), 1);
+  // Well past the moment at which the reply to a watched video would have come.
+  lv.simulate(android.videoSeconds + 1);
+  EXPECT_EQ(lv.coins(), 400);
+  EXPECT_EQ(lv.qm->currentScore, 400);
+  EXPECT_EQ(lv.qm->scoreOnSuccess->text, "400");
+}
+
+TEST(QuestFlow, AReportWithoutARequestedVideoPaysNothing) {
+  Level lv;
+  lv.step();
+  completeShowing(lv, 400);
+  AdMediation::of(*lv.engine).reportRewardedVideoCompleted();
+  lv.step(2);
+  EXPECT_EQ(lv.coins(), 400);
+  EXPECT_EQ(lv.qm->currentScore, 400);
+  EXPECT_EQ(lv.qm->scoreOnSuccess->text, "400");
 }
 
 TEST(QuestFlow, LeavingQuestIndexFourOrLaterUnlocksTheJungle) {
@@ -273,13 +401,26 @@
 }
 
 TEST(QuestFlow, SaveDataStoresTheQuestAndPaysTheScore) {
-  Level lv({.currentLevel = 3});
-  lv.step();
-  lv.qm->currentScore = 140;
-  lv.qm->saveData();
-  EXPECT_EQ(lv.prefs().getInt("currentQuest"), 2);
-  // Saving pays the bare score of 140, without the random reward that completion adds.
-  EXPECT_EQ(lv.coins(), 140);
+  struct Case {
+    int currentLevel;
+    int balance;  // coins from earlier levels
+    int score;
+  };
+  const Case cases[] = {{3, 0, 140}, {2, 500, 75}, {1, 500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.currentLevel);
+    Level lv({.currentLevel = c.currentLevel});
+    lv.prefs().increaseFunds("coins", c.balance);
+    lv.step();
+    lv.qm->currentScore = c.score;
+    lv.qm->saveData();
+    // Quest 0 reads the same as an absent key, so the key's presence is checked too.
+    EXPECT_TRUE(lv.prefs().has("currentQuest"));
+    EXPECT_EQ(lv.prefs().getInt("currentQuest"), c.currentLevel - 1);
+    // Saving pays the bare score, 140 in the first case, without the random reward that completion
+    // adds.
+    EXPECT_EQ(lv.coins(), c.balance + c.score);
+  }
 }
 
 }  // namespace
